The Revit hand-off test only meets a Revit window that was never minimised, and it checks the start arguments just once, before any record is sent. Please also cover a user who has minimised Revit and is working in the client. The search that fetches Revit must bring it back in front, the plain search must leave it alone, and the whole run must log a single Revit start.

The test opens the model again once the add-in window exists, sends further records, and finally posts WM_CLOSE to the parent of that window. In these lines nothing changes the state of Revit's main window between the openings. A user who minimises Revit and returns to the client is therefore not represented. FindRevitMainWindow promises to restore a minimised Revit and bring it to the front, while FindRevitAddinWindow only searches. If the two were confused, these lines would not notice, because both return the same add-in handle.

I put the new steps right after the OpenCurrentFile(0) that sends the first record. Records are sent synchronously, so by then the double has answered one and is very probably past its own window set-up. Checking directly after the window first appears would risk a race with whatever the double still does to show itself. Staying in this test also avoids a second Revit start, and the openings that follow then go to a window that has been minimised and restored.

To minimise Revit I set WS_MINIMIZE through set_style, which works on a window of any process, and then raise frame_ with bring_window_to_top. Both preconditions are asserted, so a set-up that does not take effect cannot pass as a success. For "in front" I compare the first entry of enum_windows(), which lists the topmost window first. I prefer that to get_foreground_window(), because the promise is only that Revit comes to the front. Both ways of raising a window put it at the top of the Z order, but only one is documented to change the foreground window.

As an example, take Revit iconic and frame_ topmost. FindRevitAddinWindow() should return addin, with is_iconic(revit) still true and frame_ still first. FindRevitMainWindow() should return the same addin, but is_iconic(revit) is then false and revit is first. Today neither outcome is examined here. With the new checks, a plain search that raised Revit would fail, and so would a fetching search that left it minimised.

The single start deserves its own check at the end. I count the ARGS lines after the double has exited, so the count covers the openings, the reference and the tool command. One line is the expected result; a second start that had reached the log by then would give two and fail. A very late second start could still write after the count, so this check supplements the record checks and does not replace them. Since the main window's handle is now kept in revit, the close uses it too, and WM_CLOSE still goes to the parent of the add-in window. The wait for the process to end keeps its condition and its timeout.

@@ -111,6 +111,25 @@
 
   // An empty layout: no extent in Revit's view text.
   ASSERT_TRUE(OpenCurrentFile(0));
+
+  // The user has minimised Revit and works in the client: Revit's main window, the parent of the
+  // add-in window, is iconic and lies below the client's frame. The record above was answered, so
+  // the double is done with showing its own windows.
+  const win::Hwnd revit = win::get_parent(addin);
+  ASSERT_NE(revit, win::kNoWindow);
+  ASSERT_TRUE(win::set_style(revit, win::get_style(revit) | win::WS_MINIMIZE).ok());
+  ASSERT_TRUE(win::bring_window_to_top(frame_));
+  ASSERT_TRUE(win::is_iconic(revit));
+  ASSERT_EQ(win::enum_windows().front(), frame_);
+  // The plain search finds the add-in window and leaves Revit as the user put it.
+  EXPECT_EQ(FindRevitAddinWindow(), addin);
+  EXPECT_TRUE(win::is_iconic(revit));
+  EXPECT_EQ(win::enum_windows().front(), frame_);
+  // The other search finds the same window, but also restores Revit and brings it to the front.
+  EXPECT_EQ(FindRevitMainWindow(), addin);
+  EXPECT_FALSE(win::is_iconic(revit));
+  EXPECT_EQ(win::enum_windows().front(), revit);
+
   // With 1 the file goes out as command 25 without a file id; with 0 it goes as command 1 with id
   // 5.
   ASSERT_TRUE(OpenCurrentFile(1));
@@ -147,8 +166,10 @@
 
   // The close goes to the parent of the add-in window, Revit's main window, and the process is
   // then expected to end by itself.
-  ASSERT_TRUE(win::post_message(win::get_parent(addin), win::WM_CLOSE, 0, 0).ok());
+  ASSERT_TRUE(win::post_message(revit, win::WM_CLOSE, 0, 0).ok());
   EXPECT_TRUE(testkit::WaitFor([&] { return ::kill(pid_, 0) != 0; }, kRevitExitTimeoutMs));
+  // One start for the whole run: whatever came after the first opening used the running Revit.
+  EXPECT_EQ(Lines("ARGS").size(), 1u);
 }
 
 }  // namespace
